Two View tests, the one for key handling and the one for the blink timer, each walk one form through many unrelated behaviours. Later steps run on whatever mode, object kind or phase the earlier ones left behind, so one failure can hide or cause others. Give each of those behaviours its own test with its own starting state, and keep all present checks. Also cover what these tests pass over: arrow keys close to the end of a scroll bar, the pen of every call in the yellow phase, and the full run of the blink phase.

Two tests here have grown into sequences. AKeyDisarmsTheZoomAndTheArrowsScroll arms and disarms the zoom, then scrolls, then checks Ctrl+N and Ctrl+P. The blink test goes through a line object, a point object, a found name, a shortened ScreenPoints3, the wrap of the phase and the switched-off blink, all on one form.

The trouble is the state that passes from step to step. The blink test sets CurrentObject->Kind to 1 and back to 2, and sets FormSelectMode and NameSearchMode to 1 and back to 0. If one of those resets were lost, the next step would fail for a reason unrelated to what it checks. The ASSERT_FALSE on canvas.Calls in the yellow step is worse: when it fails, the whole test ends, and the point, name and phase checks never run.

The key test has the same weakness. Two ASSERT_GT checks on the scroll ranges stand between the zoom part and the Ctrl+N part. A window layout without enough range to scroll would therefore also silence the redraw and picket checks, although neither of them needs a scroll range. The small shown window is likewise set up at the very top, for the sake of the scroll part alone.

I considered keeping the two tests whole and wrapping their steps in SCOPED_TRACE. That would label a failure, but the steps would still share one form and an ASSERT would still end everything after it. Separate TEST_F cases solve both problems, because each of them starts the form anew. They stay in the View suite, so any selection by suite name still covers them.

The blink cases all need the same preparation: a stopped Timer1, a recording canvas, a current object of three vertices with a clear pen, BlinkOn at 1 and BlinkCounter at 0. I put that into a fixture method, StartBlinking, which takes the kind of the object. Each test fills ScreenPoints3 itself after that call, because those points are what the case is about. They also have to be set once the form has started, in case the start resets them.

A second small method, Tick, clears the canvas, calls Timer1Timer and returns the short forms of the calls. Today the pair of canvas.Clear and Timer1Timer is repeated by hand before most of the checks. With Tick, an expectation always describes exactly one timer step, and the full records remain in canvas.Calls for checks on the pen.

The first blink test also has an uneven check. In the red step it examines the colour, style and mode of every recorded call. In the yellow step it looks only at the colour of canvas.Calls[0]. Suppose the second step drew MoveTo(10,10) in yellow and LineTo(20,30) in red: the present check would pass. A loop over clRed and clYellow demands the same three calls in both steps, and the right colour, psSolid and pmCopy on each of them. For the example above, the new check fails at the LineTo. The clock text in panel 1 is still checked after the two steps.

The phase is pinned only at its ends today. BlinkCounter goes from 0 to 1 at the start, and from a forced 16 back to 1 near the end. The new case starts at 0 and takes seventeen steps, expecting 1, 2 and so on up to 16, and then 1 again. This contains both of the old checks, reaches 16 without forcing it, and would catch a phase that wraps early or skips a value.

The split does change the phase at which some shapes are checked. Today the point object is drawn in the third step, the found name in the fourth and the shortened line in the fifth, whereas each of them now comes in the first step of its own test. The phase probably chooses only the colour and not the figure, and the expectations on shape make no mention of colour. I rely on that inference, and running the tests has to confirm it.

For the switched-off blink I first take one step that must draw something and only then set BlinkOn to 0. Otherwise an empty canvas could just as well mean that the setup had nothing to draw. The case keeps the present check, which expects no calls at all after the switch.

On the scroll side, the four arrows are tested only from 10, and that value is chosen so that no step is cut short: the bars land on 2 or 18. The only check of a bar stopped at 0 is the one for VK_HOME. I add a table of starts 3 short of an end. VK_UP and VK_LEFT from 3 would reach -5 with a step of 8 and must give 0. VK_DOWN and VK_RIGHT from maximum() - 3 must give maximum(). QScrollBar holds its value within its range by itself, so these results follow as long as the handler passes the stepped value on to the bar, which the VK_HOME check suggests it does.

These end cases come after the VK_HOME check and not before VK_NEXT. The page checks depend on the vertical bar standing at 10 and the horizontal bar at 2 after the last arrow, and their comments say so. Placing the new table later leaves both the values and the comments true.

The zoom part and the Ctrl part no longer resize and show the window, since only the scroll bars need that. The Ctrl test opens its own map, and OpenOnCanvas already clears the canvas, so the lines it counts come from Ctrl+N. I also check that PiketButton1 is up before Ctrl+P is pressed. Without that, a button that was down from the start could satisfy the final check.

Nothing outside the tests has to change, and no expectation gets weaker. Two lines do go in their present form: the lone check of BlinkCounter after the first step, which the phase loop now makes, and the ASSERT on non-empty calls, which the exact list of calls replaces. What remains to verify is that all the new cases pass, above all the scroll test, because its ranges have to exist directly after show() without the zoom steps that come before it today.

@@ -39,6 +39,36 @@
         canvas.Clear();
         return form;
     }
+
+    // The window without a map, blinking a current object of three vertices on a recording canvas.
+    // The caller fills ScreenPoints3 afterwards, since the blink draws from there.
+    TForm1& StartBlinking(TRecordingCanvas& canvas, uint8_t kind)
+    {
+        TForm1& form = StartWithClassifier();
+        // The real timer is stopped so that only the calls of Tick move the blink phase.
+        form.Timer1->stop();
+        form.MapCanvas = &canvas;
+        auto object = std::make_unique<TObj>();
+        object->Kind = kind;
+        // Both the object's pen and the canvas pen are clear, so the blink has to choose a visible
+        // style itself.
+        object->PenStyle = psClear;
+        object->SetPoints({{1, 1}, {2, 2}, {3, 3}});
+        CurrentObject = AppendObject(std::move(object));
+        canvas.Pen.Style = psClear;
+        form.BlinkOn = 1;
+        form.BlinkCounter = 0;
+        return form;
+    }
+
+    // One step of the timer. Returns its calls in short form; the canvas keeps them in full, and
+    // none of an earlier step.
+    static std::vector<std::string> Tick(TForm1& form, TRecordingCanvas& canvas)
+    {
+        canvas.Clear();
+        form.Timer1Timer();
+        return canvas.Shorts();
+    }
 };
 
 TEST_F(View, TheRedrawPaintsWhiteThenEveryObjectThenTheNamesThenTheNodes)
@@ -201,14 +231,10 @@
     EXPECT_EQ(ViewXTop - ViewXBottom, 2 * (top - bottom));
 }
 
-TEST_F(View, AKeyDisarmsTheZoomAndTheArrowsScroll)
-{
-    TRecordingCanvas canvas;
-    TForm1& form = OpenOnCanvas(canvas);
-    // A small, shown window makes the picture larger than the scroll box; without that the scroll
-    // bars would have no range to move in.
-    form.resize(400, 300);
-    form.show();
+TEST_F(View, AKeyDisarmsTheZoomAndControlLetsTheNextClickPutTheButtonUp)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = OpenOnCanvas(canvas);
     form.KfUv->trigger();
     EXPECT_EQ(form.ZoomState, 1);
     EXPECT_TRUE(form.KfUv->Down());
@@ -224,7 +250,17 @@
     form.KfUv->trigger();
     EXPECT_FALSE(form.KfUv->Down());
     EXPECT_EQ(form.ZoomState, 0);
-
+}
+
+TEST_F(View, TheArrowsAndThePageKeysScrollWithinTheRange)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = OpenOnCanvas(canvas);
+    // A small, shown window makes the picture larger than the scroll box; without that the scroll
+    // bars would have no range to move in.
+    form.resize(400, 300);
+    form.show();
+    int key = 0;
     QScrollBar* v = form.ScrollBox1->verticalScrollBar();
     QScrollBar* h = form.ScrollBox1->horizontalScrollBar();
     // A range above 20 keeps the steps of 8 from 10 clear of both ends: they land on 2 and 18, so
@@ -254,9 +290,29 @@
     form.FormKeyDown(key, 0);
     EXPECT_EQ(h->value(), 0); // held within its range
 
-    // Ctrl+N redraws, Ctrl+P toggles the picket snapping
-    canvas.Clear();
-    key = 'N';
+    // The arrows stop at the ends too: from 3 short of an end the step of 8 gives the end itself.
+    struct TEnd {
+        int Key;
+        QScrollBar* Bar;
+        int From, To;
+    };
+    for (const TEnd& e : {TEnd{VK_UP, v, 3, 0}, TEnd{VK_LEFT, h, 3, 0},
+                          TEnd{VK_DOWN, v, v->maximum() - 3, v->maximum()},
+                          TEnd{VK_RIGHT, h, h->maximum() - 3, h->maximum()}}) {
+        e.Bar->setValue(e.From);
+        key = e.Key;
+        form.FormKeyDown(key, 0);
+        EXPECT_EQ(e.Bar->value(), e.To);
+    }
+}
+
+TEST_F(View, ControlNRedrawsAndControlPPutsThePicketSnappingOn)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = OpenOnCanvas(canvas);
+    // Up at the start, so that the check at the end shows the work of the key.
+    EXPECT_FALSE(form.PiketButton1->Down());
+    int key = 'N';
     form.FormKeyDown(key, ssCtrl);
     EXPECT_GT(canvas.Count("LineTo"), 0);
     key = 'P';
@@ -290,73 +346,77 @@
 
 TEST_F(View, TheTimerBlinksTheChosenObjectRedAndYellowAndShowsTheClock)
 {
-    TForm1& form = StartWithClassifier();
-    // The real timer is stopped so that only the direct calls below move the blink phase.
-    form.Timer1->stop();
-    TRecordingCanvas canvas;
-    form.MapCanvas = &canvas;
-    auto line = std::make_unique<TObj>();
-    line->Kind = 2;
-    // Both the object's pen and the canvas pen are clear, so the blink has to choose a visible
-    // style itself.
-    line->PenStyle = psClear;
-    line->SetPoints({{1, 1}, {2, 2}, {3, 3}});
-    CurrentObject = AppendObject(std::move(line));
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 2);
     // These differ from the object's own vertices, which shows that the blink draws from
     // ScreenPoints3.
     ScreenPoints3 = {{10, 10}, {20, 30}, {40, 50}};
-    form.BlinkOn = 1;
-    form.BlinkCounter = 0;
-    canvas.Pen.Style = psClear;
-
-    form.Timer1Timer();
-    EXPECT_EQ(form.BlinkCounter, 1);
-    EXPECT_EQ(canvas.Shorts(), (std::vector<std::string>{"MoveTo(10,10)", "LineTo(20,30)", "LineTo(40,50)"}));
-    for (const TRecordedCall& c : canvas.Calls) {
-        EXPECT_EQ(c.Pen.Color, clRed);
-        EXPECT_EQ(c.Pen.Style, psSolid); // a clear pen would show nothing
-        EXPECT_EQ(c.Pen.Mode, pmCopy);
+    // The first step is red and the second yellow; both draw the whole line.
+    for (const TColor color : {clRed, clYellow}) {
+        EXPECT_EQ(Tick(form, canvas),
+                  (std::vector<std::string>{"MoveTo(10,10)", "LineTo(20,30)", "LineTo(40,50)"}));
+        for (const TRecordedCall& c : canvas.Calls) {
+            EXPECT_EQ(c.Pen.Color, color);
+            EXPECT_EQ(c.Pen.Style, psSolid); // a clear pen would show nothing
+            EXPECT_EQ(c.Pen.Mode, pmCopy);
+        }
     }
     EXPECT_FALSE(form.StatusBar1->PanelText(1).empty());
-    canvas.Clear();
-    form.Timer1Timer();
-    ASSERT_FALSE(canvas.Calls.empty());
-    EXPECT_EQ(canvas.Calls[0].Pen.Color, clYellow);
-
-    // a point object, and the selection mark of the compound object
-    CurrentObject->Kind = 1;
+}
+
+TEST_F(View, APointObjectBlinksAsCirclesAboutItsFirstScreenPoint)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 1);
+    ScreenPoints3 = {{10, 10}, {20, 30}, {40, 50}};
+    // with the selection mark of the compound object
     form.FormSelectMode = 1;
-    canvas.Clear();
-    form.Timer1Timer();
+    Tick(form, canvas);
     EXPECT_EQ(canvas.Shorts("Ellipse"), (std::vector<std::string>{"Ellipse(7,7,13,13)", "Ellipse(7,7,13,13)",
                                                                    "Ellipse(7,7,13,13)", "Ellipse(8,8,12,12)"}));
-    form.FormSelectMode = 0;
-
-    // a found name blinks its points but the last
-    CurrentObject->Kind = 2;
+}
+
+TEST_F(View, AFoundNameBlinksItsPointsButTheLast)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 2);
     form.NameSearchMode = 1;
     // Of the two points only (5,5) is drawn, as a circle from 2 to 8; the last one is left out.
     ScreenPoints3 = {{5, 5}, {6, 6}};
-    canvas.Clear();
-    form.Timer1Timer();
-    EXPECT_EQ(canvas.Shorts(), (std::vector<std::string>{"Ellipse(2,2,8,8)"}));
-    form.NameSearchMode = 0;
-
-    // fewer screen points than vertices: never past them
+    EXPECT_EQ(Tick(form, canvas), (std::vector<std::string>{"Ellipse(2,2,8,8)"}));
+}
+
+TEST_F(View, TheBlinkNeverGoesPastTheLastScreenPoint)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 2);
+    // two screen points for the three vertices of the object
     ScreenPoints3 = {{5, 5}, {6, 6}};
-    canvas.Clear();
-    form.Timer1Timer();
-    EXPECT_EQ(canvas.Shorts(), (std::vector<std::string>{"MoveTo(5,5)", "LineTo(6,6)"}));
-
-    // the phase runs 1 .. 16
-    form.BlinkCounter = 16;
-    form.Timer1Timer();
+    EXPECT_EQ(Tick(form, canvas), (std::vector<std::string>{"MoveTo(5,5)", "LineTo(6,6)"}));
+}
+
+TEST_F(View, TheBlinkPhaseRunsFromOneToSixteenAndStartsAgain)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 2);
+    ScreenPoints3 = {{10, 10}, {20, 30}, {40, 50}};
+    for (int phase = 1; phase <= 16; ++phase) {
+        Tick(form, canvas);
+        EXPECT_EQ(form.BlinkCounter, phase);
+    }
+    Tick(form, canvas);
     EXPECT_EQ(form.BlinkCounter, 1);
-    // nothing blinks while the blink is off
+}
+
+TEST_F(View, NothingBlinksWhileTheBlinkIsOff)
+{
+    TRecordingCanvas canvas;
+    TForm1& form = StartBlinking(canvas, 2);
+    ScreenPoints3 = {{10, 10}, {20, 30}, {40, 50}};
+    // The step before shows that there is something to draw.
+    EXPECT_FALSE(Tick(form, canvas).empty());
     form.BlinkOn = 0;
-    canvas.Clear();
-    form.Timer1Timer();
-    EXPECT_TRUE(canvas.Calls.empty());
+    EXPECT_TRUE(Tick(form, canvas).empty());
 }
 
 TEST_F(View, TheSettingsMenuTogglesItsChecksAndTheirFlags)
